The port tests say too little about how many bytes of a message reach a port. The capture test sends only three-byte short messages, so a monitor file that showed a stray third byte after a program change would pass. The long-message header calls are not tested on the ports themselves: what is refused, which flags are set, and how the buffer length limits the bytes. Please cover short messages of one, two and three bytes, the header calls on the capture port, and the null port's refusals, with all existing checks kept. The monitor file is a diagnostic, so its lines must be exact.

The capture test checks the whole monitor file after two runs, which is a strong check, but its messages are narrow. The two short messages are a note on and a pitch bend, and both have three bytes. The only two-byte line, "c5 0a", comes from sendLong, where the caller supplies exactly two bytes. The length that a status byte calls for is therefore never decided by the port in a way that this test can see.

That matters because a packed short message always has room for two data bytes. PackShortMessage(0xC2, 7, 99) gives 0x6307C2, and only the status byte says that 99 does not belong to the message. A capture port that wrote all three bytes would put "c2 07 63" in the file, and the present checks would still pass. With a program change among the expected lines, the file must hold "c2 07", and the stray 63 makes the comparison fail.

I send that program change through the module inside the existing loop, with midi.send and a second data byte of 99. The module's contract is that a two-byte message ignores the second data byte and that the port sends what the status calls for, so this is the path that a real caller takes. Each run now writes four lines instead of three. The size check after the first note has to become 2 + 4 * run: 2 on the first run and 6 on the second, counting the empty string after the last newline.

One message is not enough to pin the length rule, so I add a table of packed messages sent directly to a FileCapturePort. It has three-byte channel messages, program change and channel pressure with two bytes, and system messages with three, two and one. Going directly to the port keeps the module's other work, such as recording, out of a test about bytes. The table also keeps each message next to its line, which is easier to read than a long run of separate checks.

Two entries in that table guard against opposite mistakes. A note off with velocity 0 must be written as "81 3c 00", so a port that dropped trailing zero bytes would fail. A value whose lowest byte is 0x3C has no status byte at all, and the shared rule in ShortMessage.h is to show all three bytes so that nothing sent is hidden; the line is "3c 40 00". I rely on the port using that shared rule, which is what the header says of the ports.

Long messages need their own test, because sendLong on the module hides the prepare, send and unprepare steps. If the port accepted an unprepared header, or never marked one done, the line "c5 0a" would still appear and the capture test would pass. The contract in MidiPort.h is specific: preparing needs an open port, a long message needs a prepared header, and the done flag follows once the bytes are taken. I check these steps by calling the port with a MidiHdr of my own.

The refused calls come first, with one header used before and after the port opens. Preparing it while the port is closed must fail. Sending it after open, still unprepared, must also fail and must not set MidiHeaderDone. The final comparison of the file then covers the other half: it lists only the three accepted messages, so a refusal that still wrote a line would be caught.

The buffer length is the other thing that only a direct call can vary. The data is the six-byte system exclusive message f0 7e 7f 09 01 f7. With bufferLength 6 the whole message is written; with 3 the line is "f0 7e 7f"; with 32 it is the whole message again, because there are no more than six bytes of data to take. A port that ignored bufferLength would fail the second case, and one that read past the data would fail the third.

For NullPort, the mapper test shows that certain values produce one, and that the module opened on "none" reports no device. Neither check exercises the refusals of the port itself. I add a short test that calls it directly: zero devices, and a nonzero result from open, the short message, the three header calls and close. The header's flags must still be 0 afterwards, since a port that never opens can neither prepare a header nor finish one.

I compare refusals with EXPECT_NE against MidiError::NoError instead of naming a particular error. The contract of the header calls promises refusal, not a specific code, and the folder check in the capture test already treats a failed open the same way. Successful calls are compared with NoError exactly. This keeps the tests strict about the outcome without fixing a value that the interface leaves free.

The supporting pieces stay small. A helper fills in the data and buffer length of a MidiHdr, because both the capture and the null port tests need one, and a constant holds 28, the header size that the module passes. The test file now uses MidiHdr, the flags, MidiStatus and PackShortMessage by name, so it includes midi/MidiPort.h and midi/ShortMessage.h itself. The new tests use a temporary folder or no file at all, so they need no sound device and no MIDI server.

@@ -1,3 +1,5 @@
+#include "midi/MidiPort.h"
+#include "midi/ShortMessage.h"
 #include "midi/ports/FileCapturePort.h"
 #include "midi/ports/MidiMapper.h"
 #include "midi/ports/NullPort.h"
@@ -20,6 +22,16 @@
                                           : QStringList();
 }
 
+constexpr int HeaderSize = 28; // as the module gives it to the long-message calls
+
+// The header of a long message: `data` in a buffer said to be `bufferLength` bytes long.
+MidiHdr LongHeader(const std::string& data, std::uint32_t bufferLength) {
+    MidiHdr header;
+    header.data = data;
+    header.bufferLength = bufferLength;
+    return header;
+}
+
 int warnings = 0; // qWarning calls while the test runs
 
 } // namespace
@@ -31,19 +43,70 @@
         MidiModule m(std::make_unique<FileCapturePort>(path.toStdString()));
         ASSERT_EQ(m.midi.OpenMidiOutput(), 0u);
         m.midi.SendNoteOn(0, 60, 100);
-        EXPECT_EQ(Lines(path).size(), 2 + 3 * run) << "flushed at once";
+        EXPECT_EQ(Lines(path).size(), 2 + 4 * run) << "flushed at once";
         m.midi.sendShort(PackShortMessage(0xE3, 0x00, 0x60));
+        m.midi.send(2, MidiStatus::ProgramChange, 7, 99); // two bytes: the 99 is not sent
         m.midi.sendLong(std::string("\xC5\x0A", 2));
         m.midi.CloseMidiOutput();
         EXPECT_FALSE(m.midi.outputOpen());
         EXPECT_TRUE(m.sink.shown().empty());
     }
     EXPECT_EQ(Lines(path),
-              (QStringList{"90 3c 64", "e3 00 60", "c5 0a", "90 3c 64", "e3 00 60", "c5 0a", ""}));
+              (QStringList{"90 3c 64", "e3 00 60", "c2 07", "c5 0a", //
+                           "90 3c 64", "e3 00 60", "c2 07", "c5 0a", ""}));
     // A folder cannot be opened for appending, not even by root.
     MidiModule folder(std::make_unique<FileCapturePort>(dir.path().toStdString()));
     EXPECT_NE(folder.midi.OpenMidiOutput(), 0u);
     EXPECT_EQ(folder.sink.texts(), Texts{"Output MIDI Device error"});
+}
+
+TEST(FileCapturePort, WritesAsManyBytesAsTheStatusCallsFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("monitor.txt");
+    FileCapturePort port(path.toStdString());
+    ASSERT_EQ(port.open(), MidiError::NoError);
+    const struct {
+        std::uint32_t message;
+        const char* line;
+    } cases[] = {{PackShortMessage(0x81, 60, 0), "81 3c 00"}, // a last byte of zero is kept
+                 {PackShortMessage(0xA2, 60, 5), "a2 3c 05"},
+                 {PackShortMessage(0xB3, 123, 0), "b3 7b 00"},
+                 {PackShortMessage(0xC4, 10, 99), "c4 0a"},
+                 {PackShortMessage(0xD5, 64, 99), "d5 40"},
+                 {PackShortMessage(0xF2, 1, 2), "f2 01 02"}, // song position
+                 {PackShortMessage(0xF3, 4, 99), "f3 04"},   // song select
+                 {PackShortMessage(0xF8, 1, 2), "f8"},       // clock
+                 {PackShortMessage(0x3C, 0x40, 0), "3c 40 00"}}; // no status byte: all three
+    QStringList expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(port.shortMessage(c.message), MidiError::NoError) << c.line;
+        expected.append(QString::fromLatin1(c.line));
+    }
+    expected.append(QString());
+    EXPECT_EQ(Lines(path), expected);
+}
+
+TEST(FileCapturePort, TakesALongMessageByItsPreparedHeader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("monitor.txt");
+    FileCapturePort port(path.toStdString());
+    const std::string gmOn = "\xF0\x7E\x7F\x09\x01\xF7";
+    MidiHdr refused = LongHeader(gmOn, 6);
+    EXPECT_NE(port.prepareHeader(refused, HeaderSize), MidiError::NoError) << "not open";
+    ASSERT_EQ(port.open(), MidiError::NoError);
+    EXPECT_NE(port.longMessage(refused, HeaderSize), MidiError::NoError) << "not prepared";
+    EXPECT_EQ(refused.flags & MidiHeaderDone, 0u);
+    for (std::uint32_t bufferLength : {6u, 3u, 32u}) {
+        MidiHdr header = LongHeader(gmOn, bufferLength);
+        EXPECT_EQ(port.prepareHeader(header, HeaderSize), MidiError::NoError);
+        EXPECT_EQ(header.flags, MidiHeaderPrepared);
+        EXPECT_EQ(port.longMessage(header, HeaderSize), MidiError::NoError);
+        EXPECT_NE(header.flags & MidiHeaderDone, 0u);
+        EXPECT_EQ(port.unprepareHeader(header, HeaderSize), MidiError::NoError);
+        EXPECT_EQ(header.flags & MidiHeaderPrepared, 0u);
+    }
+    // The buffer length cuts the data; a longer one adds nothing. The refused one left no line.
+    EXPECT_EQ(Lines(path), (QStringList{"f0 7e 7f 09 01 f7", "f0 7e 7f", "f0 7e 7f 09 01 f7", ""}));
 }
 
 TEST(MidiMapper, PicksThePortNamedByTheEnvironment) {
@@ -84,6 +147,19 @@
     EXPECT_EQ(warnings, 4);
 }
 
+TEST(NullPort, HasNoDeviceAndRefusesEveryMessage) {
+    NullPort port;
+    MidiHdr header = LongHeader("\xC5\x0A", 2);
+    EXPECT_EQ(port.deviceCount(), 0);
+    EXPECT_NE(port.open(), MidiError::NoError);
+    EXPECT_NE(port.shortMessage(PackShortMessage(0x90, 60, 100)), MidiError::NoError);
+    EXPECT_NE(port.prepareHeader(header, HeaderSize), MidiError::NoError);
+    EXPECT_NE(port.longMessage(header, HeaderSize), MidiError::NoError);
+    EXPECT_NE(port.unprepareHeader(header, HeaderSize), MidiError::NoError);
+    EXPECT_EQ(header.flags, 0u) << "neither prepared nor done";
+    EXPECT_NE(port.close(), MidiError::NoError);
+}
+
 TEST(RtMidiPort, WithoutADeviceTheModuleSaysSoOnce) {
     // No JACK server runs here, and no ALSA port has that name: one message either way.
     if (RtMidiPort jack(RtMidiPort::Api::Jack, ""); jack.available() && jack.deviceCount() > 0)
